The memory estimate looks only at the limit set on the process's own control group. A limit set on a group higher up binds the process just as much, yet it is ignored, so usable memory comes out too high and the process risks an OOM kill instead of a clear message. The limits of the enclosing groups should count too, under both control group versions.

For a line with an empty controller list, control_group_limit reads one file: memory.max in the directory of the group that the line names. For a line whose controller is memory, it reads memory.limit_in_bytes in the same way. If that file holds "max", limit_in_file returns UINT64_MAX and the control group contributes no limit. Control groups form a tree, however, and the kernel charges a process's memory to the enclosing groups as well. A service manager or batch system often sets the limit on a parent and leaves the leaf at "max". The estimate is then too high, and check_memory_share, which exists to refuse oversized requests with a message, lets them through.

The remedy is to read the same limit file in the group and in each group above it, up to the root of the mount, and to keep the least value. Since limit_in_file already maps a missing or unlimited file to UINT64_MAX, std::min handles every level without a special case. Both branches need the same walk and differ only in the mount directory and the file name, so one helper taking those two strings serves both. For version 1, the memory.stat file also reports an effective hierarchical limit, but using it would need a second parser and would do nothing for version 2.

Take the group /batch/job under version 2, where the memory.max of job holds "max" and that of batch holds 4294967296. At present only the file of job is read, and the result is UINT64_MAX. With the walk, batch contributes 4294967296 and that becomes the control group limit. If job itself holds 1073741824, the result is 1073741824 both before and after, because the parent's value is larger.

The root needs some care. It is spelled "/", and cutting that at its last slash leaves an empty string, so the same file would be read twice; turning "/" into an empty prefix first avoids this. The root file is worth reading even for a deeper group: inside a container, the path in /proc/self/cgroup may not exist under the mounted tree, while the container's own limit probably sits at the mount's root. On a machine where the root has no memory.max, the read simply yields UINT64_MAX. Old version 1 setups can turn hierarchical accounting off, and there a parent's limit would make the estimate stricter than the kernel is; I accept that, since erring low is the safer side for this check.

The estimate can only stay the same or drop, since every file read today is still read. Callers of check_memory_share, such as the image readers, may therefore refuse a request that passes today, and the figure in the message may be smaller, which is the intention. The paths are fixed, so a test would probably have to run in a nested group: it should pin down a limit on the parent alone, a tighter limit on the leaf, and no limit at any level. The comments that speak of a single control group limit have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much memory this process may use: the least of physical memory, the address-space
- * and data-segment resource limits, and the control group's memory limit. Any limit that cannot be
- * read counts as UINT64_MAX. check_memory_share fails when a request exceeds half of that amount,
- * and byte_count formats the sizes for its message.
+ * and data-segment resource limits, and the memory limits of the control group and the groups above
+ * it. Any limit that cannot be read counts as UINT64_MAX. check_memory_share fails when a request
+ * exceeds half of that amount, and byte_count formats the sizes for its message.
  */
 #include "memory_budget.h"
 
@@ -44,8 +44,23 @@
   return v && *v > 0 ? static_cast<uint64_t>(*v) : UINT64_MAX;
 }
 
-// The memory limit of this process's control group (version 2, or the
-// memory controller of version 1), where the file system shows it.
+// The least limit that `file` holds in a control group or in any group above it, up to the root of
+// the hierarchy at `mount`: a limit on a group binds the groups below it as well.
+uint64_t limit_in_hierarchy(const std::string &mount, std::string group, const std::string &file) {
+  // The root is written "/", but as a prefix of the file's path it is empty.
+  if (group == "/") group.clear();
+  uint64_t limit = limit_in_file(mount + group + "/" + file);
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+    limit = std::min(limit, limit_in_file(mount + group + "/" + file));
+  }
+  return limit;
+}
+
+// The memory limit that this process's control group and the groups above
+// it impose (version 2, or the memory controller of version 1), where the
+// file system shows it.
 uint64_t control_group_limit() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -60,9 +75,9 @@
     const std::string group = line.substr(second + 1);
     // The least limit over all matching lines is kept.
     if (controllers.empty())
-      limit = std::min(limit, limit_in_file("/sys/fs/cgroup" + group + "/memory.max"));
+      limit = std::min(limit, limit_in_hierarchy("/sys/fs/cgroup", group, "memory.max"));
     else if (controllers == "memory")
-      limit = std::min(limit, limit_in_file("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes"));
+      limit = std::min(limit, limit_in_hierarchy("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
   }
   return limit;
 }
